The show-notes browser tests should pin down that only a link the user clicks reaches the desktop's browser. Today the two refresh tests and the hostile-note test check the view or the server's requests, but not whether the page itself caused something to be opened outside. Clicks on links of a page that the notes only point to, and on mail or ftp links, are not tested either. Please cover these cases, including that a link still works after a refused refresh. A page that opens the user's browser unasked would be a real nuisance and should fail a test.

The rule I want to protect has two halves: a link that the user clicks goes to the desktop's browser, and anything that a page does by itself does not. The fixture already has what is needed to observe both. It holds a `RecordingWebOpener`, whose `opened` list receives each address that would otherwise start a browser, and a loopback server that remembers its requests. The tests simply do not consult `opened` in several places where it matters.

The clearest case is the refresh test for markup notes. It gives the form `RefreshingPage(server)`, loads it and calls `ExpectPageStaysPut`. That helper waits for the frame's own refresh, then checks that `/away` was not requested, that the view's address is unchanged and that the text and picture are still there. Suppose the browser module refused the refresh in the view but passed its address on as if it were a link. The server would see no `/away` request, the view would not move, and the test would pass while the user's browser popped up.

The redirect test has the same blind spot. It checks that the view ends on `/notes.html` and then calls `ExpectPageStaysPut`. There are two moves there that could leak out: the redirect that the server sends and the refresh that the page asks for. Neither should be handed to the desktop, so one check that `opened` is empty covers both. The hostile-note test is similar: it proves that the quiet server saw no beacon, which says nothing about the opener.

I place these emptiness checks after the existing ones, not before them. In the refresh tests, `ExpectPageStaysPut` returns only after the frame has moved about a second after loading, so the main frame's immediate refresh has had its chance by then. In the hostile-note test, the last picture has a width of 7 at that point, which the test already uses as its sign that everything above the picture was processed. An emptiness check made earlier could pass merely because nothing had happened yet.

An empty list alone could also mean that the page can no longer hand over anything. For the markup refresh test I therefore put a link in front of the refreshing markup and click it at the end. With a link to `/more.html`, the present test never looks at `opened`. The new test expects `opened` to be empty after the refused refresh, and then to hold exactly the server's address for `/more.html` after the click. The link comes first so that it sits near the top of the page, where a mouse click can reach it without scrolling.

Several tests now need the same sequence of click, wait and compare, so I add a fixture method, `ExpectClickOpens`. It remembers the view's address and the length of `opened`, clicks, and waits until the list grows. Then it expects exactly one more entry, equal to the given address, and an unchanged view address. It belongs in the fixture and not among the free helpers because it needs `webOpener`. I leave the existing click test as it is: it already compares the full list and the view's address, and rewriting it would gain nothing.

The next gap is a page that the notes only point to. The click test that exists ends with absolute addresses under a reserved name, and its notes are markup given to the browser from memory. A page fetched from a server usually writes relative links, which have to be resolved before the desktop can use them. I serve `/shows/notes.html` with one link to `next.html` and one to `/other.html` that asks for a new window. The expected entries are the server's addresses for `/shows/next.html` and `/other.html`. The subfolder matters, because a link resolved against the server's root would give `/next.html` and fail.

For that page the server's log gives a second, independent check. If the view followed a link as well as handing it over, the server would be asked for the target. I expect neither target among the requests, using the `Requested` helper of the browser fixture. I do not compare the complete request list here, because the only question is whether the two link targets were fetched.

The last gap is links of other schemes. The form's contract says that links open in the desktop's browser for http and https only, and the tests' opening comment mentions local files, but mail and ftp links are common in show notes too. The new test has a `mailto:` link without a recipient and an ftp link made from the server's own address by replacing its first four characters, so no outside host is involved.

A click that should do nothing leaves nothing to wait for. A fixed sleep would be slow and would still prove little. Instead I click the mail link, then the ftp link, and finally an http link to `/web.html`, and I wait for the last one. Had either of the first two been passed on, it should stand ahead of the web address. The whole list must therefore equal that single address. I also take the view's address before the first click, since the one that `ExpectClickOpens` remembers is read only after the mail and ftp clicks.

Failure output deserves some care, because an unexpected entry is only useful if one can see it. The three emptiness checks print the recorded addresses in the same way as the beacon check prints the requested paths. When the wait in `ExpectClickOpens` runs out, it names the selector, so a test with several links shows which one failed.

All of this should hold with the program as it stands, because the browser interface says that links the user follows are handed over and that a refresh goes nowhere. How a mail click travels inside the engine is probably different from an http click, but both outcomes rest on that same contract. No existing check is dropped or weakened, and the opening comment is adjusted so that it states the stricter rule about what reaches the opener.

@@ -1,8 +1,9 @@
 /*
  * Tests the show-notes window's browser on TViewShownotesForm alone. It checks when the browser
  * process starts, and how markup notes, titles and notes that are an address are shown. It also
- * checks that refreshes, page scripts and local files get nowhere, that clicked links go to the
- * RecordingWebOpener, and that views share one off-the-record profile. Each test hands an item to
+ * checks that refreshes, page scripts and local files get nowhere, that clicked http and https
+ * links, and nothing else, go to the RecordingWebOpener, and that views share one off-the-record
+ * profile. Each test hands an item to
  * ShowNotes, then ShowAndLoad shows the form and waits for the page. Scripts run in the page and
  * the loopback server's request log then decide. Helpers list this process's children from /proc
  * and build notes whose scripts would call /beacon.
@@ -79,6 +80,19 @@
         server.ServeBody("/pic.png", test::PngPicture(), "image/png");
     }
 
+    // Clicks the link that selector picks: its address, and no other, must then reach the
+    // desktop's browser, and the view must stay on its page.
+    void ExpectClickOpens(QWebEngineView& view, const QString& selector, const std::string& address) {
+        const QUrl page = view.url();
+        const std::size_t before = webOpener.opened.size();
+        test::ClickElement(view, selector);
+        ASSERT_TRUE(test::WaitFor([&] { return webOpener.opened.size() > before; }))
+            << selector.toStdString();
+        EXPECT_EQ(webOpener.opened.size(), before + 1);
+        EXPECT_EQ(webOpener.opened.back(), address);
+        EXPECT_EQ(view.url(), page);
+    }
+
     test::LoopbackHttpServer server;
     test::RecordingWebOpener webOpener;
 };
@@ -137,9 +151,14 @@
 TEST_F(ShownotesBrowserTest, ARefreshInTheNotesLeavesThemWhereTheyAre) {
     test::ServeRefreshTargets(server);
     TViewShownotesForm form(nullptr);
-    form.ShowNotes(Item("T", test::RefreshingPage(server)));
-    ASSERT_TRUE(ShowAndLoad(form, *form.WB()));
-    test::ExpectPageStaysPut(*EngineView(*form.WB()), server);
+    form.ShowNotes(Item("T", "<p><a id=\"more\" href=\"" + server.Url("/more.html") + "\">more</a></p>" +
+                                 test::RefreshingPage(server)));
+    ASSERT_TRUE(ShowAndLoad(form, *form.WB()));
+    QWebEngineView& view = *EngineView(*form.WB());
+    test::ExpectPageStaysPut(view, server);
+    // The refused refresh is not handed to the desktop either, while a click still is.
+    EXPECT_TRUE(webOpener.opened.empty()) << ::testing::PrintToString(webOpener.opened);
+    ExpectClickOpens(view, "#more", server.Url("/more.html"));
 }
 
 // Notes that are an address: the server may send the program's request on,
@@ -155,6 +174,8 @@
     // The view ends on the redirect's target, so the server's redirect was followed.
     EXPECT_EQ(view.url(), QUrl(QString::fromStdString(server.Url("/notes.html"))));
     test::ExpectPageStaysPut(view, server);
+    // Neither the server's redirect nor the page's refresh reached the desktop's browser.
+    EXPECT_TRUE(webOpener.opened.empty()) << ::testing::PrintToString(webOpener.opened);
 }
 
 // Each of these would call the server's /beacon if a script of the page ran.
@@ -209,6 +230,8 @@
     EXPECT_EQ(RunInPage(view, "document.getElementById('last').naturalWidth").toInt(), 7);
     // On failure the message prints every path the quiet server saw.
     EXPECT_FALSE(BeaconCalled(quiet)) << ::testing::PrintToString(test::RequestedPaths(quiet));
+    // Nobody clicked, so nothing went to the desktop's browser.
+    EXPECT_TRUE(webOpener.opened.empty()) << ::testing::PrintToString(webOpener.opened);
 }
 
 TEST_F(ShownotesBrowserTest, LocalFilesAreRefused) {
@@ -271,6 +294,43 @@
     // Both links, one of them opening a new window, went to the desktop, and the view never left
     // its page.
     EXPECT_EQ(view.url(), page); // the notes stay
+}
+
+TEST_F(ShownotesBrowserTest, LinksOfAPageAtAnAddressOpenInTheDesktopBrowser) {
+    server.ServeBody("/shows/notes.html",
+                     "<html><body><p><a id=\"here\" href=\"next.html\">here</a></p>"
+                     "<p><a id=\"new\" target=\"_blank\" href=\"/other.html\">new</a></p></body></html>",
+                     "text/html");
+    TViewShownotesForm form(nullptr);
+    form.ShowNotes(Item("T", server.Url("/shows/notes.html")));
+    ASSERT_TRUE(ShowAndLoad(form, *form.WB()));
+    QWebEngineView& view = *EngineView(*form.WB());
+
+    // The page's relative links arrive as whole addresses.
+    ExpectClickOpens(view, "#here", server.Url("/shows/next.html"));
+    ExpectClickOpens(view, "#new", server.Url("/other.html"));
+    // The view itself fetched neither of them.
+    EXPECT_FALSE(test::Requested(server, "/shows/next.html"));
+    EXPECT_FALSE(test::Requested(server, "/other.html"));
+}
+
+TEST_F(ShownotesBrowserTest, ClickedMailAndFtpLinksOpenNothing) {
+    // The server's own address with "ftp" in place of "http".
+    const std::string ftp = "ftp" + server.Url("/episode.mp3").substr(4);
+    TViewShownotesForm form(nullptr);
+    form.ShowNotes(Item("T", "<p><a id=\"mail\" href=\"mailto:?subject=Notes\">mail</a></p>"
+                             "<p><a id=\"ftp\" href=\"" + ftp + "\">ftp</a></p><p><a id=\"web\" href=\"" +
+                                 server.Url("/web.html") + "\">web</a></p>"));
+    ASSERT_TRUE(ShowAndLoad(form, *form.WB()));
+    QWebEngineView& view = *EngineView(*form.WB());
+    const QUrl page = view.url();
+
+    // The web link is clicked last: had the others been passed on, they would come before it.
+    test::ClickElement(view, "#mail");
+    test::ClickElement(view, "#ftp");
+    ExpectClickOpens(view, "#web", server.Url("/web.html"));
+    EXPECT_EQ(webOpener.opened, std::vector<std::string>{server.Url("/web.html")});
+    EXPECT_EQ(view.url(), page);
 }
 
 TEST_F(ShownotesBrowserTest, EveryViewSharesOneProfileThatKeepsNothingOnDisk) {
